`rmsctl show --thread` takes a single thread number and refuses anything else. Following work that passes between several threads therefore means one run per thread and merging the results by hand, although `--level` already accepts a comma-separated list.

Let `--thread` take several threads at once: numbers, inclusive ranges such as `12-15`, or a comma-separated mix like `7,12-15`. A log line passes when its thread is any of those named. A single number must keep working as it does today. Malformed values, including empty list items and reversed ranges, must be refused with a message saying what is accepted.

The `--thread` value passes through two places. `filter_error` decides whether it is acceptable, and its test is that `filter.thread` holds no character outside `0123456789`. `filter_matches` then converts the whole value and the entry's `thread` with `std::strtoull` and hides the entry when the two numbers differ. Both places assume exactly one number, so a comma or a dash is refused before any filtering starts.

That is an awkward limit for an operation log. When a request is handed from one thread to another, the interesting lines are those of both threads in their file order, and separate runs lose that interleaving. The level filter does not have this limit, because `filter_error` already walks `filter.level` piece by piece at its commas. Extending the same convention to threads is what a user of the command would expect.

I add ranges as well as lists, because threads started together often get neighbouring numbers, and typing each of them out is tedious. The syntax is free to take: a comma and a dash are both refused today, so no accepted value changes its meaning. Both ends of a range are included, which is how most people read `12-15`.

The level loop in `filter_error` already contains the splitting I need, including a subtle detail: it runs while `at` is at most the length, so a trailing comma yields an empty piece. I would rather move that into a helper, `split_list`, than write a second copy with the same boundary condition to get right. The level check then loops over the pieces of the lower-cased value and keeps its two conditions: an empty piece fails, and so does a piece that is not found in `kLevels` when wrapped in commas. Its results and its message stay the same.

For the threads, one function, `parse_thread_span`, reads a piece into a first and a last number. A plain number becomes a span whose two ends are equal, so matching needs only one rule. Both `filter_error` and the matching use this function, which means they cannot disagree about what a piece means. The alternative is to check the characters in one place and take the numbers apart in another, and that invites exactly such a disagreement.

The simplest extension would be to allow `,` and `-` in the existing character test, but that is too weak. It would let `12-`, `-5`, `1-2-3` and `12,,15` through, and the user would get a puzzling selection instead of an error. Requiring decimal digits on both sides of the first dash refuses the first three, and the empty piece in the last one fails the same requirement. A reversed range such as `17-15` contains no thread at all, so I refuse it as well instead of silently showing no lines.

Take `--thread 12,15-17`. At present `find_first_not_of` finds the comma at index 2, and `filter_error` returns the message that the value is not a thread number. With the new code the pieces are `12` and `15-17`, which give the spans 12 to 12 and 15 to 17, and `filter_error` finds nothing wrong with the value. An entry with thread `16` then passes the thread test, while an entry with thread `14` falls in neither span and is hidden.

A single number must behave as before. With `007`, the present code converts both sides and matches an entry of thread `7`. The new code makes a span from 7 to 7 with the same `std::strtoull` conversion, so that entry still matches. I keep the `unsigned long long` type for the same reason: an oversized number is still accepted and still saturates, and an entry whose `thread` has no digits still converts to 0. An empty `filter.thread` still skips the test altogether.

One difference concerns code that calls `filter_matches` with a value that `filter_error` would refuse. Today `12a` converts to 12 there, whereas the new matching ignores a piece it cannot read, so such a filter matches no thread. The `show` command runs `filter_error` before it renders anything, so users do not meet this case. It is also how the level test treats an unknown name, which matches no ordinary level.

The error text has to say what is now accepted. I keep its present wording, `is not a thread number (decimal digits)`, as the beginning and continue with the range and the list, so anything that looks for that phrase still finds it. The message quotes the whole value, as the level message does, and mentions that the lower number comes first, because otherwise the refusal of `17-15` would be hard to understand.

The spans are read again for each log entry. I could parse them once and keep them, but `filter_matches` receives a plain `log_filter`, and the HTML page calls it in the same way as the text view, so storing the spans would mean changing an interface shared by both. The function already lower-cases the level list on each call, and a thread list is short, so I accept the repeated work. It also means that the page gets lists and ranges without any change of its own. The comment on `log_filter::thread` still says "a thread number", which is worth widening separately.

Tests should pin down that `7,12-15` is accepted and keeps threads 7, 12 and 15 while hiding 11 and 16, since the ends of a range are where a mistake is likeliest. `007` should still match thread 7. The values `12,`, `12,,15`, `12-`, `-5`, `1-2-3` and `17-15` should each give a non-empty error. Since the level check now uses the shared splitting, `err,` and `err,,wrn` should still be refused, and `ERR,wrn` still accepted.

@@ -1,5 +1,6 @@
 // `rmsctl show` as text, and what the text and the page share: the filter,
 // the cells of a connection, and bytes made safe to show.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,54 @@
   return text;
 }
 
+// The comma-separated pieces of `list`: none for an empty list. Running while at <= size makes a
+// trailing comma yield an empty piece, as ",," does.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, end = 0; !list.empty() && at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    pieces.push_back(list.substr(at, end - at));
+  }
+  return pieces;
+}
+
 // A colon at index 2 marks the HH:MM form, e.g. "09:30"; the date form has a digit there, and a
 // value shorter than 3 counts as a date start.
 bool is_time_of_day(const std::string& since) {
   return since.size() >= 3 && since[2] == ':';
+}
+
+// The thread numbers from `first` to `last`, both included.
+struct thread_span {
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+};
+
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one piece of a --thread value: "12" is the span from 12 to 12, "12-15" names both ends.
+// False when an end is missing or not decimal digits ("12-", "-5", "1-2-3"), and when the first
+// number is above the last.
+bool parse_thread_span(const std::string& piece, thread_span* span) {
+  const size_t dash = piece.find('-');
+  const std::string first = piece.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : piece.substr(dash + 1);
+  if (!is_decimal(first) || !is_decimal(last)) return false;
+  span->first = std::strtoull(first.c_str(), nullptr, 10);
+  span->last = std::strtoull(last.c_str(), nullptr, 10);
+  return span->first <= span->last;
+}
+
+// Whether a piece of `threads` covers `thread`. They compare as numbers, so "007" matches thread 7.
+bool thread_listed(const std::string& threads, const std::string& thread) {
+  const unsigned long long number = std::strtoull(thread.c_str(), nullptr, 10);
+  for (const std::string& piece : split_list(threads)) {
+    thread_span span;
+    if (parse_thread_span(piece, &span) && span.first <= number && number <= span.last) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at `i` if it is shown as it is: 0 for an
@@ -131,20 +176,21 @@
 }
 
 std::string filter_error(const log_filter& filter) {
-  const std::string levels = lower(filter.level);
   // Each comma-separated piece is looked up wrapped in commas, so only whole names match ("er"
-  // fails); running while at <= size makes a trailing comma yield an empty piece, which fails like
-  // ",,".
-  for (size_t at = 0, end = 0; !levels.empty() && at <= levels.size(); at = end + 1) {
-    end = std::min(levels.find(',', at), levels.size());
-    if (end == at ||
-        std::strstr(kLevels, ("," + levels.substr(at, end - at) + ",").c_str()) == nullptr) {
+  // fails); an empty piece fails too.
+  for (const std::string& level : split_list(lower(filter.level))) {
+    if (level.empty() || std::strstr(kLevels, ("," + level + ",").c_str()) == nullptr) {
       return "--level '" + filter.level + "': each level (comma-separated, any case) is one of " +
              std::string(kLevels + 1, sizeof kLevels - 3);
     }
   }
-  if (filter.thread.find_first_not_of("0123456789") != std::string::npos) {
-    return "--thread '" + filter.thread + "' is not a thread number (decimal digits)";
+  for (const std::string& piece : split_list(filter.thread)) {
+    thread_span span;
+    if (!parse_thread_span(piece, &span)) {
+      return "--thread '" + filter.thread +
+             "' is not a thread number (decimal digits), a range with the lower number first "
+             "(12-15), nor a comma-separated list of these";
+    }
   }
   const std::string& s = filter.since;
   // The value is checked byte by byte against a template where 0 stands for a digit, so any start
@@ -164,11 +210,8 @@
       ("," + lower(filter.level) + ",").find("," + lower(e.level) + ",") == std::string::npos) {
     return false;
   }
-  // Threads compare as numbers, so "007" matches thread 7.
-  if (!filter.thread.empty() && std::strtoull(filter.thread.c_str(), nullptr, 10) !=
-                                    std::strtoull(e.thread.c_str(), nullptr, 10)) {
-    return false;
-  }
+  // One number or range of the list is enough; an empty filter takes every thread.
+  if (!filter.thread.empty() && !thread_listed(filter.thread, e.thread)) return false;
   if (e.function.find(filter.function) == std::string::npos) return false;
   // The time stamps compare as text; a time of day against the time part.
   const size_t blank = e.time.find(' ');
